The three steps of a Tab press in EventSystemTAB each answer a plain question: the first candidate to the right, the leftmost in the nearest lower row, the topmost. The code hides this. Down copies the whole candidate list only to read its first lower entry, and Down and Top end on null checks that cannot fail or repeat an earlier emptiness check. The expression for a selectable's world position is also written out again and again. Simplify Navigate and its steps so each reads as the search it performs. Which selectable gets selected, including on ties, must not change.

Navigate sorts the candidates by distance from the selected object and then evaluates Right() || Down() || Top(). Each step is a small search over _selectables, but none of them is written as one. Right is a loop with a continue, an early return true and a trailing return false. Down makes a filtered copy and then loops over the full list. Top tracks a pointer that starts out null. The code works, but a reader has to reconstruct the intended search from three different control flows.

Down is the most awkward of the three. It copies _selectables into below, erases everything whose y is at or above the selected object's y, and then uses that vector for two things only: the empty check and below.front(). After that it goes back to _selectables and looks for the row from the start. The copy exists to answer which candidate is the first one lower than the selection, and std::ranges::find_if answers that directly on the sorted list.

The same detour explains the null handling at the end of Down. leftmost starts as nullptr, and the function returns leftmost != nullptr. But rowY is taken from a member of _selectables, so the loop always meets at least that member and leftmost is always set. If leftmost starts at the nearest lower candidate itself, the null state disappears and the function can simply return true after Select.

Starting there also lets the loop begin one past nearestBelow. Every entry ahead of nearestBelow failed the test HeightOf(s) < y, so its height is at least y, whereas rowY is below y. None of those entries can therefore lie in the row. That argument is not obvious from the loop header, so it deserves a short comment.

Take a selection at (60, 300) with other candidates at (70, 330), (50, 260) and (-20, 260). Their distances are about 31.6, 41.2 and 89.4, so the sorted list is the selection, (70, 330), (50, 260), (-20, 260). Right finds nothing, because (70, 330) has a cosine of about 0.32 and the other two lie to the left. Today Down builds a copy holding (50, 260) and (-20, 260), reads rowY 260 from its front, walks all four entries and ends on (-20, 260). With the search, find_if stops at (50, 260), leftmost starts there, and the loop visits only (-20, 260), whose y equals 260 and whose x is smaller. The result is again (-20, 260), and Down returns true.

Top is a maximum by height, so std::ranges::max_element with a height projection fits. The important detail is the tie. The present loop replaces top only on a strictly greater y, so the first of several equal heights wins, and that is the nearest one because of the sort. max_element also returns the first of equivalent maxima. With the selection at (0, 100) and candidates at (-30, 300) and (40, 300), the distances are about 202.2 and 204.0. Neither candidate is far enough to the right or below the selection, so Top decides, and both forms pick (-30, 300). The existing comment credits the strict comparison, which will no longer be written out, so I reword it to name the behaviour of max_element.

Right becomes a find_if whose predicate keeps the skip of _currentSelectable and the comparison against kRightDot exactly as they are. The gain there is smaller, but all three steps then have the same shape: search, return false when there is nothing, select, return true. I keep the comment with the worked cosines inside the predicate, next to the direction it explains.

The sort in Navigate spells out the same distance expression for a and for b. std::ranges::stable_sort with a distance projection states the key once and keeps the default less-than order. It must remain the stable variant, because candidates at equal distance have to keep the order in which they were gathered, as the comment above the sort promises. The `_selectables.empty()` check after it can go as well: on an empty list, Right and Down each find the end iterator and return false, and Top does the same. The steps need that handling anyway, because Right erases selectables whose navigation is None and may leave nothing for the other two.

For the repeated position reads I want two small functions, PositionOf and HeightOf, the second because both Down and Top compare on y. They belong in an unnamed namespace in this file. Making them private members would mean touching the class declaration for something that needs no member state. A more ambitious route would be a shared routine that takes a predicate and a scoring function for all three steps, but the steps differ enough that it would be harder to follow than the three short bodies. The ranges algorithms should be no obstacle for the toolchain, since std::erase_if already requires C++20.

I also consider collapsing Down into a single std::ranges::min_element over a filtered view of the row. It is compact, but it needs another header and would walk the entries ahead of the nearest lower candidate again. The plain loop from nearestBelow is easier to read and matches the existing comment, which speaks of the loop taking the smallest x at exactly that y.

Tests should pin the choices that a rewrite could silently alter. One case should have two candidates on the nearest lower row, with the farther one further left, and expect the farther one. Another should have two equally high candidates and expect the nearer. A third should leave every selectable with navigation None and expect Navigate to return false with the selection untouched. The boundary in Right is also worth a check, with offsets of (100, 40) accepted and (100, 50) rejected, since that predicate moves into a lambda.

@@ -17,6 +17,16 @@
 #include "engine/ui/EventSystem.h"
 
 namespace vesk {
+
+namespace {
+
+engine::Vector3 PositionOf(const engine::Selectable* selectable) {
+  return selectable->GetTransform().Position();
+}
+
+float HeightOf(const engine::Selectable* selectable) { return PositionOf(selectable).y; }
+
+}  // namespace
 
 void EventSystemTAB::Update() {
   if (!engine::Application::Current().IsEditor()) return;
@@ -42,11 +52,9 @@
   // Right takes its first match and Down its first lower candidate, so both rely on nearest first.
   // The selected object stays in the list at distance 0; ties keep the order in which they were
   // gathered.
-  std::stable_sort(_selectables.begin(), _selectables.end(), [&](engine::Selectable* a, engine::Selectable* b) {
-    return engine::Vector3::Distance(a->GetTransform().Position(), origin) <
-           engine::Vector3::Distance(b->GetTransform().Position(), origin);
+  std::ranges::stable_sort(_selectables, {}, [&origin](const engine::Selectable* s) {
+    return engine::Vector3::Distance(PositionOf(s), origin);
   });
-  if (_selectables.empty()) return false;
   // Right has to run first, since it removes the selectables without navigation.
   return Right() || Down() || Top();
 }
@@ -56,47 +64,43 @@
   std::erase_if(_selectables,
                 [](engine::Selectable* s) { return s->navigation == engine::NavigationMode::None; });
   const engine::Vector3 origin = _currentSelected->GetTransform().Position();
-  for (engine::Selectable* candidate : _selectables) {
-    if (candidate == _currentSelectable.Get()) continue;
+  const auto match = std::ranges::find_if(_selectables, [&](const engine::Selectable* candidate) {
+    if (candidate == _currentSelectable.Get()) return false;
     // With a unit vector the dot product is the cosine of the angle to the right. An offset of
     // (100, 40) gives about 0.93 and passes; (100, 50) gives about 0.89 and does not.
-    const engine::Vector3 direction = (candidate->GetTransform().Position() - origin).normalized();
-    if (engine::Vector3::Dot(direction, engine::Vector3::right) > kRightDot) {
-      Select(candidate);
-      return true;
-    }
-  }
-  return false;
+    const engine::Vector3 direction = (PositionOf(candidate) - origin).normalized();
+    return engine::Vector3::Dot(direction, engine::Vector3::right) > kRightDot;
+  });
+  if (match == _selectables.end()) return false;
+  Select(*match);
+  return true;
 }
 
 bool EventSystemTAB::Down() {
   const float y = _currentSelected->GetTransform().Position().y;
-  std::vector<engine::Selectable*> below = _selectables;
-  std::erase_if(below, [y](engine::Selectable* s) { return s->GetTransform().Position().y >= y; });
-  if (below.empty()) return false;
+  const auto nearestBelow =
+      std::ranges::find_if(_selectables, [y](const engine::Selectable* s) { return HeightOf(s) < y; });
+  if (nearestBelow == _selectables.end()) return false;
   // The nearest lower candidate fixes the row, and the loop then takes the smallest x at exactly
   // that y. From y 300, with the nearest at (50, 260) and another at (-20, 260), the one at x -20
   // is chosen.
-  const float rowY = below.front()->GetTransform().Position().y;
-  engine::Selectable* leftmost = nullptr;
-  for (engine::Selectable* candidate : _selectables) {
-    const engine::Vector3 position = candidate->GetTransform().Position();
-    if (position.y != rowY) continue;
-    if (leftmost == nullptr || position.x < leftmost->GetTransform().Position().x) leftmost = candidate;
+  const float rowY = HeightOf(*nearestBelow);
+  // The entries ahead of nearestBelow are not lower than the selection, so none of them is in the row.
+  engine::Selectable* leftmost = *nearestBelow;
+  for (auto it = nearestBelow + 1; it != _selectables.end(); ++it) {
+    if (HeightOf(*it) == rowY && PositionOf(*it).x < PositionOf(leftmost).x) leftmost = *it;
   }
   Select(leftmost);
-  return leftmost != nullptr;
+  return true;
 }
 
 bool EventSystemTAB::Top() {
-  engine::Selectable* top = nullptr;
-  for (engine::Selectable* candidate : _selectables) {
-    // The strict comparison leaves a tie to the nearer one. The selected object takes part too, so
-    // it is selected again when it is itself the topmost.
-    if (top == nullptr || candidate->GetTransform().Position().y > top->GetTransform().Position().y) top = candidate;
-  }
-  Select(top);
-  return top != nullptr;
+  // max_element returns the first of equals, which leaves a tie to the nearer one. The selected
+  // object takes part too, so it is selected again when it is itself the topmost.
+  const auto top = std::ranges::max_element(_selectables, {}, HeightOf);
+  if (top == _selectables.end()) return false;
+  Select(*top);
+  return true;
 }
 
 void EventSystemTAB::Select(engine::Selectable* selectable) {
